The program hides part of the device's shell when it makes its window: the task bar in full-screen mode, the input-panel button in windowed mode. It never gives that part back. When the user switches to another program, or closes this one, the task bar or button stays hidden, although the window that wanted it hidden is no longer in front. Please restore the hidden part when the window is deactivated, closed or destroyed, and hide it again when the window is reactivated. What a freshly started program hides should stay as it is.

CreateMainWindow calls SHFullScreen once in each mode. The full-screen branch passes SHFS_HIDETASKBAR, and the windowed branch passes SHFS_HIDESIPBUTTON. The WM_DESTROY, WM_ACTIVATE and WM_CLOSE cases in OnMessage make no shell call at all. The hiding is therefore a one-time act at start-up with no counterpart, although the platform header declares the matching SHFS_SHOWTASKBAR and SHFS_SHOWSIPBUTTON flags.

The task bar belongs to the whole device, not to this window, so the program should keep it hidden only while it is in front. OnMessage already learns about the change: WM_ACTIVATE sets active from the low word of wParam. That makes it the natural place to switch the shell part, because the flag and the shell state then change on the same message.

Take a full-screen program that receives WM_ACTIVATE with wParam 0, which is WA_INACTIVE. Today active becomes false and nothing else happens, so the last shell request is still SHFS_HIDETASKBAR, 0x0002. With the new code active becomes false and SHFullScreen is called with SHFS_SHOWTASKBAR, 0x0001. If wParam 2, WA_CLICKACTIVE, arrives later, active becomes true and the task bar is hidden again with 0x0002. In windowed mode the same two messages give SHFS_SHOWSIPBUTTON, 0x0004, and then SHFS_HIDESIPBUTTON, 0x0008.

OnMessage has to know which part the window hides, but fullScreen is only a parameter at creation. A new member of Application would mean changing the class declaration, and guessing the mode from the window's height would be fragile. The header describes g_app as the one live application, so file-level state fits the existing design. I keep each hide flag together with its show flag in a small struct, so that the two modes differ only in which pair CreateMainWindow selects, and the message code needs no branch on the mode.

I also need to remember whether the part is hidden at the moment. Without that, destroying a window that is already in the background would send a show request while another program is in front, and that program may have hidden the task bar for itself. With the flag, deactivation gives the part back once, and a later WM_DESTROY finds nothing left to restore. Testing active instead would miss a window that hid the part at creation but has not been activated, so a separate flag is the more exact record.

The closing path needs its own call. WM_CLOSE sets g_app to null, and the existing comment there says that the WM_DESTROY which follows from default processing does not reach OnMessage. Restoring the part in the WM_DESTROY case alone would therefore miss the ordinary way of closing the program. The WM_CLOSE case has to restore it while it still handles the message, at which point the window still exists. The WM_DESTROY case covers a window that is destroyed without WM_CLOSE, for instance through a direct DestroyWindow call.

In the WM_DESTROY case the handle should still be valid, since the platform header says that DestroyWindow sends the message and then forgets the window. SHFullScreen returns FALSE for a window that is gone, so a late call would do no harm anyway. The show helper clears the flag whatever the result is, because a window that no longer exists has nothing more to give back.

Creation has an ordering trap. CreateWindowExW activates a visible window before it returns, so WM_ACTIVATE can arrive while the window member is still null. Hiding in that case must simply do nothing, and CreateMainWindow then hides the part itself with the handle it has just received. For that reason I keep the explicit hide in both branches, in its present position before window is assigned. The start-up request is then the same flag as today, 0x0002 or 0x0008. The hide helper always makes the request for a real window instead of returning early when the flag is already set, so a stale flag from an earlier window cannot suppress it.

The full-screen branch also calls MakeTopmost, and I leave the z-order alone. Changing it from inside the activation handler would send WM_WINDOWPOSCHANGED to the window in the middle of another message, which is a different behaviour with risks of its own. A program class that overrides OnMessage gets the new behaviour only if it passes these messages on to the base version. That is probably so for the clock, because it would otherwise lose active as well, but it still has to be checked.

A test should check the recorded shell flags in both modes: after construction, after a WM_ACTIVATE with WA_INACTIVE, and after another one with WA_ACTIVE. It should also check that WM_CLOSE and a plain DestroyWindow each lead to a show request when the part is hidden. Finally, it should deactivate the window first and then destroy it, and expect no second show request.

@@ -4,6 +4,9 @@
  * that is set, and default processing follows even for handled messages. OnMessage controls the
  * main loop through running and active. When start-up stops early, window stays null and running
  * is false, so Run returns without a frame.
+ *
+ * The window hides one part of the shell, the task bar or the input-panel button, only while the
+ * program is in front. Deactivation, closing and destruction give that part back.
  */
 #include "framework/shell/application.h"
 
@@ -21,6 +24,20 @@
 constexpr int kFullScreenHeight = 320;
 constexpr int kWindowedHeight = 294;
 
+// A part of the shell that a window can hide: the SHFullScreen flags that hide it and show it.
+struct ShellPart {
+    DWORD hide;
+    DWORD show;
+};
+
+constexpr ShellPart kTaskBar{SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR};
+constexpr ShellPart kInputPanelButton{SHFS_HIDESIPBUTTON, SHFS_SHOWSIPBUTTON};
+
+// The part that the application's window hides, chosen when the window is made, and whether the
+// window keeps it hidden at the moment. One of each is enough, as there is one live application.
+ShellPart g_shellPart = kInputPanelButton;
+bool g_shellPartHidden = false;
+
 bool RegisterWindowClass(LPCWSTR className, HINSTANCE instance) {
     // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
     const WNDCLASSW windowClass{CS_DBLCLKS, WindowProc, 0, 0, instance, nullptr, nullptr, nullptr, nullptr, className};
@@ -33,6 +50,21 @@
     GetWindowRect(window, &rect);
     SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_SHOWWINDOW);
+}
+
+// Hides the window's shell part. Does nothing for a null window, which OnMessage passes while
+// CreateWindowExW is still running; CreateMainWindow hides the part afterwards.
+void HideShellPart(HWND window) {
+    if (!window) return;
+    g_shellPartHidden = SHFullScreen(window, g_shellPart.hide) != FALSE;
+}
+
+// Gives the shell part back, but only when this window hid it: a window in the background must
+// not change what the program in front has asked for.
+void ShowShellPart(HWND window) {
+    if (!window || !g_shellPartHidden) return;
+    SHFullScreen(window, g_shellPart.show);
+    g_shellPartHidden = false;
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
         const HWND made = CreateWindowExW(0, className, windowName, WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
                                           kFullScreenHeight, nullptr, nullptr, instance, nullptr);
         MakeTopmost(made);
-        SHFullScreen(made, SHFS_HIDETASKBAR);
+        g_shellPart = kTaskBar;
+        HideShellPart(made);
         window = made;
     } else {
         const HWND made = CreateWindowExW(0, className, windowName, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                           kScreenWidth, kWindowedHeight, nullptr, nullptr, instance, nullptr);
-        SHFullScreen(made, SHFS_HIDESIPBUTTON);
+        g_shellPart = kInputPanelButton;
+        HideShellPart(made);
         window = made;
     }
 }
@@ -88,14 +122,22 @@
 void Application::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        ShowShellPart(window);
         g_app = nullptr;
         running = false;
         PostQuitMessage(0);
         break;
     case WM_ACTIVATE:
         active = LOWORD(wParam) != 0;
+        if (active) {
+            HideShellPart(window);
+        } else {
+            ShowShellPart(window);
+        }
         break;
     case WM_CLOSE:
+        // The shell part has to come back here, because the WM_DESTROY case is not reached.
+        ShowShellPart(window);
         // Default processing then destroys the window, but with g_app null the resulting
         // WM_DESTROY does not reach OnMessage. The loop ends through running, not through a quit
         // message.
